When a class is removed or registered, the host runs that class's own code for each affected object. Today, an exception thrown there abandons the whole operation. On removal, the remaining instances stay objects of a class that is going away. On registration, the remaining proxies are skipped and the reactors hear of none already resurrected. One faulty object should cost only itself: on removal it still becomes a proxy, holding what it had filed, and on registration its proxy stays intact. The exception should no longer reach whoever registers or removes the class; it should fail the running command, as a reactor's exception does.

The two functions that matter here are turnInstancesIntoProxies and resurrectProxies. Both walk the stubs of every database and, for each matching stub, call into code that belongs to the class: dwgOutFields when the class goes, create and the class's reading when it comes. Neither function has a try block, so an exception from one object unwinds through the lambda, the walk and the loop over databases. It then leaves ProxyKeeper's callback altogether.

Removal is the worse case. The callback is named classToBeRemoved, so after it returns the class is expected to have no instances left. If dwgOutFields throws for one object, that object and every matching one after it keep isA() == cls, in this database and in the databases not yet reached. Those objects probably outlive the module that holds their code. The freshly allocated Record also leaks, and openState().readers stays one too high on the object that threw.

Take three instances of the class in one database, where the second one's dwgOutFields writes one Int32 and then throws. Under the present lines the first instance is a proxy, the second is still a live instance with an extra reader, and the third is never looked at. Under the new lines all three become proxies, and the second one's record holds the four bytes written before the throw, because DwgMemoryFiler appends each value to its buffer as it comes.

Registration has a different failure. The present code places the new object in the stub before it is filled, and only the es != Acad::eOk branch puts the proxy back. An exception skips that branch, so the stub would keep a half-filled object and nothing would point to the proxy any more, although its record is the only good copy of the data. The comment there promises that what the class cannot read stays a proxy with all it holds, and a throw breaks that promise.

I still have to check whether restoreFromRecord and restoreFromGroups already catch what the object's filing throws. If they do, the lost proxy cannot happen through them, and my guard around them costs nothing. The call to cls->create() is not covered by either of them, because it runs the class's constructor directly. An exception there abandons the walk and also skips the notifyDb call, so reactors never hear of the objects already resurrected in that database.

The host already has a rule for code it does not control. notifyDb catches whatever a reactor throws and hands it to clientFaulted, which journals it and lets the running command fail once its body returns. I want the same rule for the code of an object's class, so I add a small template, runClientCode, that runs a callable, passes any exception to clientFaulted and returns whether the call completed. The fault is still reported, but it no longer decides what happens to the other objects.

I considered a single try block around each stub's whole turn inside the lambda. That is shorter, but the handler would not know how far the turn had got: whether the object exists, whether it has been placed, or whether the proxy is already deleted. Guarding only the calls into the class leaves each function with a plain status to act on, and the clean-up stays in one branch. It also keeps the host's own steps, such as placeObject, outside the guard.

I also considered a try block in ProxyKeeper's callbacks. That would stop the exception from reaching whoever registers or removes the class, but it would still abandon the walk at the first faulty object. The remaining instances would be stranded just as they are now, and the failure would be harder to notice.

On removal I have to decide what a faulty object leaves behind. Keeping it alive is not an option, because its class is going. So recordOf returns whatever the filer has collected, complete or not, and the object is replaced as usual. This matches what happens today when dwgOutFields merely returns an error: its result is not examined and the bytes are kept. When the class returns, a record that is cut short makes the filer report eEndOfFile. A class that passes that status on therefore refuses the record, and the object remains a proxy.

For registration I move the work on one proxy into its own function, resurrectProxy, which returns true only when the class's object has taken the place. The status starts as Acad::eFilerError and is assigned inside the guarded call. A throw therefore leaves it at that value, and the existing failure branch runs: the stub gets its proxy back and the half-filled object is deleted. An exception from create leaves before anything has been placed, so the proxy is simply left where it is.

Take two proxies of the returning class, both with DWG records, where the constructor throws the first time it runs and succeeds the second time. Under the present lines the exception leaves on the first proxy, the second stays a proxy, and proxyResurrectionCompleted is not raised. Under the new lines the first remains a proxy with its record untouched and the second becomes an object. The reactors then receive an array of length one that holds the second object's id.

The results for objects that do not throw are meant to stay exactly as they are. The class name is compared in the same way for DXF groups and DWG records, and a null from create still leaves the proxy alone. The owner is still set before placeObject, and a returned error still restores the proxy. Ids are still appended in the order of the walk, and the notification still goes out once per database, after the walk, and only if something was resurrected.

One difference is visible from outside, and it is intended. Code that registers or removes a class no longer sees an exception from an object's constructor or filing. It sees the operation finish, and the command that is running fails afterwards through clientFaulted. The comment on ProxyKeeper should say so, since that class is where the contract with the class system sits.

A test should use a class whose dwgOutFields throws for one chosen instance among several, remove the class, and check that each of them is an AcDbProxyObject with the class's name. A second test should make the constructor or dwgInFields throw for one proxy. It should check that this proxy's record()->bytes are unchanged, that the others came back, and that the reactor received exactly those ids. Both tests should also check through exchangeClientFault that the fault was kept, so that nobody later turns the guard into a silent catch.

@@ -1,6 +1,7 @@
 // Proxies: objects whose class is not here keep what they were filed as,
 // and turn back into their class when it comes.
 #include <cstring>
+#include <exception>
 #include "database/dbimpl.h"
 #include "database/memfiler.h"
 #include "rx/rxinternal.h"
@@ -8,16 +9,37 @@
 namespace kvhost {
 namespace {
 
+// Runs code of an object's class for that one object. What it throws is
+// treated as a reactor's exception is: kept for the host's command loop, so
+// that the running command fails, while the other objects still get their
+// turn. False when it threw.
+template <class F>
+bool runClientCode(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    clientFaulted(std::current_exception());
+    return false;
+  }
+}
+
+// The object's DWG record, for an object about to go: it is left open for
+// read. When its class throws, the record is what was written until then.
+std::vector<unsigned char> recordOf(AcDbObject* object, AcDbDatabase* db) {
+  DwgMemoryFiler filer(AcDb::kFileFiler, db);
+  ++object->openState().readers;  // its record is written as if open for read
+  runClientCode([&] { object->dwgOutFields(&filer); });
+  return filer.bytes();
+}
+
+// No instance is left when this returns, whatever its filing did: the code
+// of the class may go right after.
 void turnInstancesIntoProxies(AcRxClass* cls) {
   for (AcDbDatabase* db : databases()) {
     db->impl()->stubs.forEach([&](AcDbStub* stub) {
       if (stub->object == nullptr || stub->object->isA() != cls) return;
-      auto* record = new AcDbProxyObject::Record;
-      record->className = cls->name();
-      DwgMemoryFiler filer(AcDb::kFileFiler, db);
-      ++stub->object->openState().readers;  // its record is written as if open for read
-      stub->object->dwgOutFields(&filer);
-      record->bytes = filer.bytes();
+      auto* record = new AcDbProxyObject::Record{cls->name(), recordOf(stub->object, db)};
       auto* proxy = new AcDbProxyObject(record);
       proxy->setOwnerId(stub->object->ownerId());
       delete stub->object;
@@ -26,30 +48,41 @@
   }
 }
 
+// Puts an object of the class in the proxy's place, filled from what the
+// proxy keeps. False when the proxy stays, with all it holds: it stands for
+// another class, or its class makes no object, cannot read it or throws.
+bool resurrectProxy(AcDbStub* stub, AcDbProxyObject* proxy, AcRxClass* cls, AcDbDatabase* db) {
+  // A proxy keeps either the object's DWG record or its DXF groups.
+  DxfProxyRecord dxf;
+  const bool fromDxf = readDxfProxyRecord(*proxy->record(), dxf);
+  if ((fromDxf ? dxf.className : std::wstring(proxy->originalClassName())) != cls->name()) return false;
+
+  AcDbObject* object = nullptr;
+  const bool created = runClientCode([&] { object = AcDbObject::cast(cls->create()); });
+  if (!created || object == nullptr) return false;
+  object->setOwnerId(proxy->ownerId());
+  placeObject(stub, object);
+
+  Acad::ErrorStatus es = Acad::eFilerError;  // stays so when the class throws
+  runClientCode([&] {
+    es = fromDxf ? restoreFromGroups(object, db, dxf.items)
+                 : restoreFromRecord(object, db, proxy->record()->bytes, AcDb::kFileFiler);
+  });
+  if (es != Acad::eOk) {
+    stub->object = proxy;
+    delete object;
+    return false;
+  }
+  delete proxy;
+  return true;
+}
+
 void resurrectProxies(AcRxClass* cls) {
   for (AcDbDatabase* db : std::vector<AcDbDatabase*>(databases())) {
     AcDbObjectIdArray resurrected;
     db->impl()->stubs.forEach([&](AcDbStub* stub) {
       auto* proxy = AcDbProxyObject::cast(stub->object);
-      if (proxy == nullptr) return;
-      // A proxy keeps either the object's DWG record or its DXF groups.
-      DxfProxyRecord dxf;
-      const bool fromDxf = readDxfProxyRecord(*proxy->record(), dxf);
-      if ((fromDxf ? dxf.className : std::wstring(proxy->originalClassName())) != cls->name()) return;
-      AcDbObject* object = AcDbObject::cast(cls->create());
-      if (object == nullptr) return;
-      object->setOwnerId(proxy->ownerId());
-      placeObject(stub, object);
-      const Acad::ErrorStatus es = fromDxf ? restoreFromGroups(object, db, dxf.items)
-                                           : restoreFromRecord(object, db, proxy->record()->bytes, AcDb::kFileFiler);
-      if (es != Acad::eOk) {
-        // What the class cannot read stays a proxy, with all it holds.
-        stub->object = proxy;
-        delete object;
-        return;
-      }
-      delete proxy;
-      resurrected.append(AcDbObjectId(stub));
+      if (proxy != nullptr && resurrectProxy(stub, proxy, cls, db)) resurrected.append(AcDbObjectId(stub));
     });
     if (!resurrected.isEmpty())
       notifyDb(db, [&](AcDbDatabaseReactor* r) { r->proxyResurrectionCompleted(db, cls->appName(), resurrected); });
@@ -57,7 +90,9 @@
 }
 
 // The database keeps the objects of a class that goes as proxies and
-// gives them back to the class when a module registers it again.
+// gives them back to the class when a module registers it again. What the
+// constructor or the filing of one object throws does not reach the module:
+// the running command fails for it, and the other objects are still seen to.
 class ProxyKeeper : public ClassReactor {
  public:
   void classRegistered(AcRxClass* cls) override { resurrectProxies(cls); }
